The starter pack panel can keep offering a pack that has already been claimed. If the player asks for the rewarded video, closes the panel and opens it again before the host answers, the pack is paid but the newly opened panel still shows its claim button. The same happens when the pack is granted through `GetAllReward`. The player can then watch another video that pays nothing. An open pack panel should show the claimed state as soon as the pack is claimed, whichever way that happens, and a claimed pack should not lead to another video request.

The refresh after a claim hangs on one particular panel object. `GetPackReward` takes a handle to the panel that asks for the video, and the reward callback calls `GrantPack(icon)` and then `Init()` on that panel if the handle still resolves. Granting without the panel is deliberate, because the host may answer after the dialog is gone and the player must still be paid. What is missing is any refresh for a different pack panel that is on screen when the answer arrives.

Suppose a player with 0 coins clicks the claim button, closes the panel until it is removed, and opens it again, which creates a second instance. The watched answer then arrives. Under the present lines the pack's 2000 coins and 20 stamina are paid, `self.Get()` returns null for the first panel, and `Init()` runs on nobody. The second panel last evaluated the claim state in its own `ShowPanel` or `Init`, when the pack was unclaimed, so its button stays. Another click calls `ShowRewardedVideo` again, and the grant at the end of that video is refused because the pack is granted only once.

`GetAllReward` has the same weakness without any timing involved. It calls `GrantPack(itemSprite)` and never touches the button, so even the panel it is called on goes on offering the pack.

The cause is that the panel waits to be told by whoever changed the profile. `BrawnManager` already offers `packChanged` for this purpose, and its contract is that views listen to its signals instead of being refreshed from outside. The comment in `GrantPack` says the counters and the HUD's pack offer already work that way, so the pack panel is the odd one out. I will connect `packChanged` to `RefPackBtn` inside the `wired_` block of `Init`, so that a repeated `Init` does not subscribe twice. `Connect` with an owner ends the subscription when the panel is destroyed, so no unsubscribe code is needed.

The obvious alternative is to look up the live `PackPanel` through `UIManager` at the end of `GrantPack` and refresh it there. `GetPanel` creates a panel when there is none, so the lookup would have to go through `FindPanel` by name, and the grant would have to know about one more view. The signal needs neither. It also covers a failed save, because `Batch` announces the stored values again after a rollback and the button then follows what is really stored.

With the signal in place, the `self` handle and the `Init()` call in the video callback have no job left. The callback only needs to hold the picture, which still satisfies the rule that the reward must not depend on the dialog. Replaying the example under the new lines, the payment is the same, but raising `packChanged` runs `RefPackBtn` on the second panel, and the claimed text takes the button's place. The player has no button left to start a second video with. `RefPackBtn` has to stay in `ShowPanel`, because the panel is on screen before its set-up runs on the first active frame, and until then it is not subscribed.

`GetPackReward` is public, so a hidden button does not by itself stop a request for a claimed pack. I will check `IsGetPack()` at its start, write a warning and return before the host is asked. With the pack already claimed, the present lines send the video request and the new lines send none. With the pack unclaimed, the request goes out with the same reward name and the same failure text as today. The refusal of a second grant remains necessary, since two requests can be made before either one is answered.

A test should open the panel, request the video, hide the panel until it is removed, show it again, let a frame pass and then deliver a watched answer. It should find the new panel's button inactive and the coins raised once by 2000. A second test should call `GetAllReward` on an open panel and expect the same button state. A third should call `GetPackReward` on a claimed pack and expect no video command. The case where the asking panel stays open is also worth pinning down, because its refresh now arrives through the signal.

@@ -16,9 +16,13 @@
 }  // namespace
 
 void PackPanel::Init() {
-  // Init runs again after a claim to refresh the button; the buttons are wired once.
+  // Init may run more than once: the buttons and the claim signal are connected once, and each
+  // run shows the claim state of the moment.
   if (!wired_) {
     wired_ = true;
+    // Whoever claims the pack (a video asked for by an earlier panel included), this panel shows
+    // it. The subscription ends with the panel.
+    BrawnManager::packChanged.Connect(this, &PackPanel::RefPackBtn);
     OnClick(closeBtn, [] {
       UIManager::Instance().HidePanel<PackPanel>();
       PlayButtonSound();
@@ -39,6 +43,8 @@
 
 void PackPanel::ShowPanel() {
   BasePanel::ShowPanel();
+  // Init, which connects the claim signal, waits for the first active frame; the button has to be
+  // right before that.
   RefPackBtn();
   AdShow::AdCom();
 }
@@ -49,13 +55,16 @@
 }
 
 void PackPanel::GetPackReward() {
+  // A video for a claimed pack would pay nothing, so the host is not asked for one.
+  if (BrawnManager::Instance().IsGetPack()) {
+    engine::Log::Warning("the starter pack was claimed already; no video is asked for");
+    return;
+  }
   engine::Log::Info("获得礼包");
-  engine::Handle<PackPanel> self = Self<PackPanel>();
+  // The answer may come after this panel is gone, so the reward holds the picture and nothing of
+  // the panel. The pack panel on screen by then, this one or a later one, follows packChanged.
   engine::Sprite icon = itemSprite;
-  ShowRewardedVideo({VideoReward::GetPackItem, kPackFailed, std::nullopt}, [self, icon] {
-    GrantPack(icon);
-    if (PackPanel* p = self.Get()) p->Init();
-  });
+  ShowRewardedVideo({VideoReward::GetPackItem, kPackFailed, std::nullopt}, [icon] { GrantPack(icon); });
 }
 
 void PackPanel::GetAllReward() { GrantPack(itemSprite); }
@@ -77,8 +86,8 @@
     return;
   }
 
-  // The counters and the HUD's pack offer follow the profile's signals; acknowledging the notice
-  // makes sure the menu's counter is there (hidden when absent).
+  // The counters, the HUD's pack offer and an open pack panel follow the profile's signals;
+  // acknowledging the notice makes sure the menu's counter is there (hidden when absent).
   UIManager& ui = UIManager::Instance();
   ui.ShowPanel<TipsPanel>();
   ui.GetPanel<TipsPanel>()->UpdateContext(AdShow::AdFanYi("新手礼包", "Starter pack"), icon,
